When a run ends in the browser, only the log records it, so the player is left with a page that has stopped and gives no explanation. The page should tell the player that the game is over, how to play again, and the exit code when it is not zero.

When the run is over, ended() takes the exit code from run_->finish(), passes the store's write count to saves_, and logs one line with the code. On the desktop a window can close at this point, but a browser tab stays open. No further frames come, so the canvas probably keeps its last picture. A player who does not open the console cannot tell a finished game from a hung one.

The page already has a channel for this. WebGame::showMessage exists to tell the player what the game's own screens cannot, and those screens can no longer be drawn once the loop has ended. I therefore use it rather than build a scene or restart the run. A restart would need a new Run and a new loop, which is far more than the problem calls for, while reloading the page already starts a fresh game. The wording goes in a small file-local function, so ended() stays a short sequence of steps and the class declaration does not change.

The message depends on the code. With code 0, the present code logs "the run ended with code 0" and the page says nothing; afterwards the page also reads "The game has ended. Reload the page to play again." With code 3, the log line is just as silent on the page today, and the player will read "The game has stopped with code 3. Reload the page to play again." I do not call a nonzero code an error, because the number alone does not say what happened.

Order matters. The message comes last, after the save hand-over and the log line, so neither waits on the page, and the log text stays as it is. Automated runs that reach ended() show the message too, which should be harmless, though any page script that watches for messages still has to be checked. A test should pin down both texts, and that the message appears once, when the run ends.

@@ -27,6 +27,18 @@
 #include "platform/ui/Button.h"
 
 namespace app {
+
+namespace {
+
+// What the page tells the player once the run is over. A code other than 0 is part of the text, so
+// that the player can pass it on.
+std::string endMessage(int code) {
+    const std::string again = "Reload the page to play again.";
+    if (code == 0) return "The game has ended. " + again;
+    return "The game has stopped with code " + std::to_string(code) + ". " + again;
+}
+
+}  // namespace
 
 // The loop's callbacks capture this object's address, so it must stay where it was built for as
 // long as the loop can call. The run must not be null, as the body uses its engine at once.
@@ -72,6 +84,9 @@
     // finish() may write preferences, and no later frame would pass that count on.
     saves_.afterFrame(saveCount());
     run_->engine().log().info("the run ended with code " + std::to_string(code));
+    // The tab stays open with no more frames to come, which would look like a hang if the page
+    // said nothing. Last, so that the save and the log line do not wait on the page.
+    showMessage(endMessage(code));
 }
 
 // With any input source other than SDL's the reading is dropped.
